The points.vpc collection lists its items but does not state the area they cover together. A viewer or script that needs the extent of the whole batch has to read each item's bbox and combine them itself. Please give the collection its own GeoJSON bbox, with heights, that holds the bboxes of its items and uses the same coordinates as they do: longitude and latitude with an EPSG code, otherwise the scan's coordinates. A collection without items should have no bbox. The items themselves, and the cases in which writing fails, should stay as they are.

writePointsVpc collects one item per task in features and then builds an object with two members, type and features. Each item already carries a bbox, which lonLatBounds sets from the lowest and highest corner values and the LAS heights. Nothing combines these boxes, so the extent of the batch is present in the file only implicitly. GeoJSON allows a bbox on a FeatureCollection as well as on a Feature, so the format already has a place for the combined extent.

I compute the combined box from the finished items and not from the LAS extents. The extents are in the scan's coordinates, while an item's bbox is in longitude and latitude when an EPSG code is set. If I merged the extents first and converted the result, the corners of the merged rectangle would give a box that need not match the items' own. Taking the minimum and maximum of the boxes already written guarantees that the collection's box holds each of them. The boxes can be compared directly, because one epsg value is passed to itemOf for every task in the loop.

The order of the six numbers matters. lonLatBounds writes low x, low y, low z, high x, high y, high z, so the maximum of an axis stands three places after its minimum. The new helper, widenBbox, depends on that order, and I put a comment where the item's box is set so that nobody reorders it unawares. The alternative is to pass a typed bounds object through itemOf and lonLatBounds, but that changes two signatures to carry values the item already holds. Reading the numbers back from the json is enough here, since they are stored as doubles and lose nothing on the way.

The start value needs care. A box of six zeros would pull the result towards the origin: with eastings around 500000, the minimum would stay at 0. I therefore start with a null json value, and the first box is copied whole. With one item, the collection's bbox equals that item's bbox exactly.

Take two tasks without an EPSG code, whose items have the boxes [0, 0, 0, 100, 20, 5] and [90, -10, 1, 200, 15, 8]. Today the collection has only type and features, and a reader has to work out the union. With the change it also has the bbox [0, -10, 0, 200, 20, 8]. The minimum y and all three maxima except y come from the second task, and the remaining values come from the first, so this pair exercises both the minimum and the maximum.

A task without points leaves its item null and is skipped today. It has to be skipped for the box too, because the extent of an empty LAS file is all zeros and would stretch the result to the origin. I turn the null check into a continue, so that widening and appending both happen only for real items. Widening must also come before the push_back, because std::move leaves the item without its contents. If no task yields an item, the box is still null at the end, and I leave the member out, because a null bbox is not valid GeoJSON. That file then has the same two members as it has now.

One limit remains: a plain minimum and maximum does not treat the 180 degree meridian specially. Two tasks on either side of it would get a box that spans almost all longitudes. The items' own boxes use the same per-axis rule, so the collection is consistent with them, and I do not add a special case for this.

The signature of writePointsVpc does not change, so the call in the batch merge step, which passes dir, plan and done and takes the Status, still works. The error return in the loop stays ahead of the new code, so a failing task still ends the function before the file is written. A test should write two tasks with overlapping extents and compare the six values, add a task without points and expect the same box, and check that a batch with no points at all has no bbox member. A case with an EPSG code should check that the collection's box is the union of the items' boxes.

@@ -3,7 +3,8 @@
  * header is read for point count and extent. A STAC Item is filled with those values, the point
  * schema, the WKT and the file's write time. Its geometry and bbox are then replaced by the
  * extent's corners in longitude and latitude when an EPSG code is set. Tasks without points are
- * left out. The first header fault stops the loop before the file is written.
+ * left out. The first header fault stops the loop before the file is written. The collection gets
+ * a bbox of its own that holds the bboxes of its items; without items it has none.
  */
 #include "batch/points_vpc.h"
 
@@ -108,8 +109,25 @@
     }
   }
   item["geometry"] = polygon(corners);
+  // Three minima, then the three maxima, as GeoJSON orders them; widenBbox relies on it.
   item["bbox"] = {low[0], low[1], extent.min[2], high[0], high[1], extent.max[2]};
   return {};
+}
+
+// Widens a 3-D bbox so that it also holds another one in the same coordinates. A null bbox holds
+// nothing yet and becomes a copy of the other: starting from zeros would take in the origin.
+void widenBbox(json& bbox, const json& other) {
+  if (bbox.is_null()) {
+    bbox = other;
+    return;
+  }
+  constexpr size_t AXES = 3;
+  for (size_t axis = 0; axis < AXES; ++axis) {
+    // The maximum of an axis stands AXES places after its minimum.
+    const size_t upper = axis + AXES;
+    bbox[axis] = std::min(bbox[axis].get<double>(), other[axis].get<double>());
+    bbox[upper] = std::max(bbox[upper].get<double>(), other[upper].get<double>());
+  }
 }
 
 // When the file was last written, as RFC 3339 UTC text.
@@ -168,16 +186,24 @@
   const std::optional<int32_t> epsg = plan.options.epsg;
   const std::string wkt = epsg ? epsgWkt(*epsg) : std::string();
   json features = json::array();
+  // The extent of all items together. Every item is made with the same EPSG code or none, so
+  // their bboxes share one coordinate system.
+  json bbox;
   for (const size_t task : done) {
     json item;
     Status status = itemOf(dir, plan.tasks[task].folder, epsg, wkt, item);
     // Returning here means writeWholeFile is never reached, so the previous file is kept.
     if (!status.ok()) return status;
-    if (!item.is_null()) features.push_back(std::move(item));
+    // A task without points has no item and must not widen the bbox either.
+    if (item.is_null()) continue;
+    widenBbox(bbox, item["bbox"]);
+    features.push_back(std::move(item));
   }
   // This overload throws std::filesystem::filesystem_error if the folder cannot be made.
   std::filesystem::create_directories(dir + "/mosaic");
-  const json collection = {{"type", "FeatureCollection"}, {"features", features}};
+  json collection = {{"type", "FeatureCollection"}, {"features", features}};
+  // Without items there is no extent to state; GeoJSON knows no null bbox, so it is left out.
+  if (!bbox.is_null()) collection["bbox"] = bbox;
   return writeWholeFile(dir + "/" + POINTS_VPC, collection.dump(1) + "\n");
 }
 
